World Euler angles given to setEulerAngles should survive updates that leave the world rotation alone. Today a root turned to a yaw of 270 degrees can read back -90 after it is merely moved through its local position, and a child loses its angles as soon as its parent moves. Pitch at ±90 is worse, because separate yaw and roll values collapse into one. Code that reads the angles, adjusts them and writes them back needs stable numbers. When the world rotation really changes during an update, the angles must still follow the new rotation.

The world Euler angles are a cache beside rotation_. setEulerAngles stores the numbers as given and clears eulerStale_, and its comment says that reading them back returns these numbers rather than a decomposition. That holds only until the next recompute of the transform. recomputeFromParent treats every recompute as if the rotation had changed, even when only a position or a scale did.

With a parent, the cause is the unconditional eulerStale_ = true. For a root, eulerAngles_ is overwritten with localEulerAngles_, and eulerStale_ copies localEulerStale_. The contract of setEulerAngles is that the local angles come from the local rotation, so after that call the local cache is probably flagged stale. The next getEulerAngles then decomposes the quaternion, which can only give yaw and roll within [-180, 180] and a roll of 0 when the pitch reaches ±90. The rotation is still right, but the numbers differ from what the caller chose.

This matters to callers that work in angles. The fly camera reads getEulerAngles, computes turned angles and passes them to setEulerAngles, and the 2D physics world reads the y angle and converts it to radians. For them, a yaw that jumps by 360 degrees because something was moved is an awkward surprise.

The simplest remedy is to compare the recomputed rotation_ with its previous value and keep the angles when the two are equal. That covers a root and a parent without rotation, but not a rotated parent. There the local rotation is the inverse of the parent's rotation times the world rotation, and multiplying it back can differ in the last bits. Adding a tolerance to that comparison would be wrong on its own, since a parent turning very slowly could pass it at each step while the angles fall further and further behind.

So I compare the new rotation with the rotation that the stored angles stand for, built by quatFromEulerDeg. The reference is then the angles themselves, and small steps cannot add up unnoticed. The tolerance is 1e-6 per quaternion component, roughly sixteen float steps just below 1. Even if all four components are off by that much, the angular error is about 0.00023 degrees, which is acceptable for angles that are kept. Since q and -q are the same rotation, the helper picks the sign that brings the two quaternions together before comparing.

The comparison needs trigonometry, so it should run rarely. If eulerStale_ is already set, there is nothing worth keeping and it is skipped. If the recomputed rotation equals the previous one exactly, the angles are kept without building a quaternion. Only a transform whose angles are fresh and whose rotation differs in some bit pays for it. Once a real turn has set the flag, later recomputes skip the check until the angles are set or read again. Doing the check in getEulerAngles instead would be cheaper, but eulerStale_ alone cannot tell there whether the rotation was replaced on purpose or merely recomputed.

Take a root given (0, 270, 0) and then a local position of (1, 0, 0). Under the present lines, if the local angles are stale as I expect, eulerStale_ becomes true and the yaw reads about -90. Under the new lines rotation_ equals previousRotation, keepEuler is true, and the yaw reads 270. The root branch copies the local angles only when the world ones cannot be kept, so the shortcut that avoids a decomposition remains for the other cases.

Now take a child with world angles (0, 270, 0) under a parent yawed by 30 degrees. If the parent only moves, the child's recomputed w and y are about -0.7071 and 0.7071, which match the quaternion of the stored angles to within rounding, so 270 is kept where today it becomes about -90. If the parent turns by another 10 degrees, w and y become about -0.766 and 0.643. They are off by about 0.06, far beyond the tolerance, so the flag is set and the yaw is decomposed to about -80, as today.

The memory is limited on purpose. If an ancestor turns, a recompute happens, and the ancestor then turns back, the flag has already been set and the next read decomposes. The result is still a correct set of angles for the rotation. Local Euler angles keep their own rule: recomputeFromParent only reads that cache, so getLocalEulerAngles is unaffected.

Tests should pin the root case with a yaw of 270 and a local move, the child case with a rotated parent that moves, and a pitch of 90 with nonzero yaw and roll that survives a change of scale. One more should turn the parent and check that the child's angles follow, since a tolerance that is too generous would break exactly that. The comments on setEulerAngles and getEulerAngles should state how long the given numbers last.

@@ -4,7 +4,8 @@
  * whole subtree dirty. World setters first update this transform, store the world value, derive
  * the local value from the up-to-date parent and mark only the children dirty. update recomputes
  * the dirty ancestors iteratively from the top down, and recomputeAxes rebuilds the axes and
- * matrix after every world change. setParent and _onRemoved keep parent_ and the parent's
+ * matrix after every world change. A recompute that leaves the world rotation as it was also keeps
+ * the world Euler angles as they were given. setParent and _onRemoved keep parent_ and the parent's
  * children_ consistent while preserving world values.
  */
 #include "engine/src/scene/Transform.h"
@@ -44,6 +45,18 @@
     return true;
 }
 
+// Whether the Euler angles still stand for `rotation`. The tolerance covers the rounding of
+// deriving a local rotation from a world one and multiplying it by the parent's again.
+bool describesRotation(const glm::vec3& eulerDeg, const glm::quat& rotation) {
+    constexpr float tolerance = 1e-6f;
+    const glm::quat q = quatFromEulerDeg(eulerDeg);
+    // q and -q are the same rotation, so q is compared with the sign that is nearer to `rotation`.
+    // Example: yaw 270 gives w = -0.707, y = 0.707, while yaw -90 gives w = 0.707, y = -0.707.
+    const float sign = glm::dot(q, rotation) < 0.0f ? -1.0f : 1.0f;
+    const auto close = [sign](float a, float b) { return std::abs(sign * a - b) <= tolerance; };
+    return close(q.x, rotation.x) && close(q.y, rotation.y) && close(q.z, rotation.z) && close(q.w, rotation.w);
+}
+
 // 1/x per component, 0 where |x| <= 1e-8: a parent collapsed on an axis gives a zero local
 // value on it instead of an infinity.
 glm::vec3 safeReciprocal(const glm::vec3& v) {
@@ -85,21 +98,29 @@
 }
 
 void Transform::recomputeFromParent() {
-    if (const Transform* p = parentTransform()) {
-        rotation_ = p->rotation_ * localRotation_;
+    const Transform* p = parentTransform();
+    const glm::quat previousRotation = rotation_;
+    rotation_ = p ? p->rotation_ * localRotation_ : localRotation_;
+    // A move or a change of scale leaves the world rotation as it was, so angles that were set or
+    // read before stay valid. They are compared with the new rotation itself, not only with the
+    // previous one, so that many tiny turns cannot add up unnoticed.
+    const bool keepEuler =
+        !eulerStale_ && (rotation_ == previousRotation || describesRotation(eulerAngles_, rotation_));
+    if (p) {
         scale_ = p->scale_ * localScale_;
         // The local position is scaled per axis by the parent's world scale, then rotated, then
         // offset. Example: parent at (1,0,0), scale 2, no rotation, local (0,1,0) gives (1,2,0).
         position_ = p->position_ + p->rotation_ * (p->scale_ * localPosition_);
-        // With a parent, the world Euler angles differ from the local ones and must be decomposed
-        // again when read.
-        eulerStale_ = true;
-    } else {
-        rotation_ = localRotation_;
-        eulerAngles_ = localEulerAngles_;
-        // For a root the world and local rotations are equal, so the cached local Euler angles
-        // carry over and no decomposition is needed.
-        eulerStale_ = localEulerStale_; // both would come from the same rotation
+        // With a parent, the world Euler angles differ from the local ones, so after a turn they
+        // must be decomposed again when read.
+        eulerStale_ = !keepEuler;
+    } else {
+        if (!keepEuler) {
+            // For a root the world and local rotations are equal, so the cached local Euler angles
+            // carry over, and with them whether they still have to be decomposed.
+            eulerAngles_ = localEulerAngles_;
+            eulerStale_ = localEulerStale_;
+        }
         scale_ = localScale_;
         position_ = localPosition_;
     }
@@ -235,7 +256,8 @@
     rotation_ = quatFromEulerDeg(worldEulerDeg);
     eulerAngles_ = worldEulerDeg;
     // The angles are kept as given, so reading them back returns these numbers rather than a
-    // decomposition of rotation_.
+    // decomposition of rotation_. They last until the world rotation changes: moving or scaling
+    // this transform or an ancestor does not replace them.
     eulerStale_ = false;
     if (Transform* p = parentTransform()) {
         p->update();
@@ -408,7 +430,9 @@
     update();
     return scale_;
 }
-// Decomposes the rotation only when it changed since the last read.
+// Decomposes the rotation only when it changed, by more than rounding, since the angles were last
+// set or read. Otherwise the same numbers are returned again, even outside the range that a
+// decomposition gives (a yaw of 270 stays 270).
 const glm::vec3& Transform::getEulerAngles() {
     update();
     if (eulerStale_) {
